The importer tests say little about how a running import behaves. They never listen to the busy notifications that a page would follow, and every importer they build uses the default size and time limits, so no test shows that a limit is enforced. Please cover these promises: busy changes are announced once each way, also after a failure or an empty selection; entries come in list order; different kinds run side by side; an import finishes after its owner lets go; and the size and time limits end a download. A regression in any of these could otherwise go unnoticed.

The fixture builds each importer through makeImporter, which creates a default Options, sets downloadsDir and takes only the replace answer as a parameter. A test therefore has no way to ask for a smaller cap or a shorter deadline through it. The limits test, by its own comment, pins the defaults of 30 s, 16 MiB and twice that for a card. That guards the numbers, but not the fact that anything obeys them. If the importer stopped handing maxResourceBytes to its client, those comparisons would still hold.

The second gap is the busyChanged signal. The checks around failedPromptFileStoresNothing and secondStartWhileBusyIsIgnored ask isBusy after the run, which reads the state but says nothing about the notification. A page that disables a button while an import runs probably depends on the signal rather than on polling. An importer that cleared its flag without emitting would pass those checks and leave such a button disabled.

The header of the importer also promises three things about a batch that I want to hold in place: entries are taken in list order, each kind has its own busy state, and a running import keeps the importer alive after the page has dropped its pointer. The last one is there so that a batch is not left half stored because the user went back. These are contract statements, so a test can rest on them without knowing the implementation.

For the signal I record changes in a member, m_busyChanges, next to m_messages and m_revealed, and clear it in init like the others. The connection is made in makeImporter, so every importer of the fixture is covered. A QSignalSpy per test would also work, but its arguments would arrive as variants of an enum, and each test would have to unpack them. One string per change, such as "events on", lets a single list comparison cover the kind, the direction and the order, which is how the messages are already compared.

For the limits I give makeImporter a second parameter of type Options with a default value. Existing calls such as makeImporter() and makeImporter(replace) keep compiling and still get the defaults, because the parameter is default constructed and only downloadsDir is overwritten, exactly as before. The alternative is to call HubResourceImporter::create directly in the limit tests, but then the notice, question and signal wiring would be repeated there.

Three existing tests gain a signal check. After the 404 on prompt files the list must be "prompts on", "prompts off". After the unmatched choice Z it must be "knowledge on", "knowledge off", since the start notice shows that the run has begun before it finds nothing to import. After the ignored second start it must be "events on", "events off", so the ignored call announces nothing of its own.

The order test serves One, Two and Three and chooses Three and One, in that order. The correct outcome is a request for /r/One followed by one for /r/Three, with success notices in the same order, and no request for Two. An importer that walked the chosen names instead of the entries would request Three first, and the comparison would fail. I compare the request paths as well as the messages, because the paths show what was fetched and the messages show what the user was told.

For the tests with overlapping work I avoid sleeping. ScriptedReply has a held flag, and the server writes the reply only after releaseHeld. I first wait until heldPieces is 1, because a release that comes before the request has arrived would let nothing go, and the reply would then wait for another call.

In the side-by-side test the event book reply is held while a knowledge book and a prompt injection are imported to the end. At that point the event books must still be busy with no s1 file on disk, the other two kinds must be free, and their results must be stored. After the release the event book follows. The recorded changes then start with "events on", end with "events off", and have the two complete pairs of the other kinds between them. With one busy flag shared by all kinds, the knowledge import would be ignored and K.txt would be missing.

The lifetime test uses two entries, S and T, and holds the reply for S. It resets the only shared pointer the test has and checks through a weak_ptr that the importer still exists. After the release it waits for the task and expects both s1 and t1. The second entry matters: its request starts only after the owner has gone, so it shows that the batch continues and not merely that a pending reply is handled. I do not assert the moment at which the importer is destroyed afterwards, because that depends on when the coroutine frames are released.

The resource limits take two rows. In the first, the cap is 64 bytes and the body is 120 bytes: 18 bytes of opening text, 100 times x and 2 closing bytes. With the default cap of 16 MiB that body is a valid book and would be stored as e1. With the cap of 64 it must end the batch. In the second row the cap is the default, but the reply is held and never released, so a deadline of 200 ms has to end the wait.

Both rows have a second entry, Next, which would be stored as e2 if the batch went on, so an empty eventbooks folder covers both entries at once. I check only the beginning of the error notice, "E: Event book import failed: ", because the reason after it is wording that these tests do not need to fix. I also leave out a successful import under the 200 ms deadline: on a busy machine it could time out by itself, whereas the stalled reply fails however slow the machine is.

The card cap needs its own test, because Options has separate caps for resources and cards. I set maxResourceBytes to 8 and maxCardBytes to 64, then download a card of 40 bytes and one of 100 bytes. The first is larger than the resource cap, so it succeeds only if the download uses the card cap. The second must answer no path, leave nothing in the Downloads folder and reveal nothing, with one notice that starts with "E: Download failed: ". I stay away from exactly 64 bytes, since the boundary belongs to the HTTP client's tests.

The comment above limits says that makeImporter leaves the defaults alone apart from the folder. That is no longer the whole truth once a test can pass its own options, so it has to say so. The comment on makeImporter likewise has to explain that downloadsDir is always replaced by the temporary folder, whatever a test passes. The assertions already present stay as they are, and nothing outside the tests has to change.

@@ -67,13 +67,15 @@
     int m_asked = 0;
     std::unique_ptr<QTemporaryDir> m_downloads;
     QStringList m_revealed;
-
-    // `replace` is the answer to each replace question. Needs init to have run, as it reads
-    // m_downloads, and the callbacks hold `this`, so the importer must not outlive the test
-    // object.
-    std::shared_ptr<HubResourceImporter> makeImporter(bool replace = true)
-    {
-        HubResourceImporter::Options options;
+    QStringList m_busyChanges; // each busyChanged: "events on", "events off", ...
+
+    // `replace` is the answer to each replace question; `options` sets other limits than the
+    // defaults, while its downloadsDir always becomes the temporary folder. Needs init to have
+    // run, as it reads m_downloads, and the callbacks hold `this`, so the importer must not
+    // outlive the test object.
+    std::shared_ptr<HubResourceImporter> makeImporter(bool replace = true,
+                                                      HubResourceImporter::Options options = {})
+    {
         options.downloadsDir = m_downloads->path();
         auto importer = HubResourceImporter::create(options);
         importer->setNotify([this](HubResourceImporter::Level level, const QString &text) {
@@ -84,6 +86,13 @@
                                                                               : "E: ";
             m_messages << QLatin1String(mark) + text;
         });
+        connect(importer.get(), &HubResourceImporter::busyChanged, this,
+                [this](HubResourceImporter::Kind kind, bool busy) {
+                    const char *name = kind == HubResourceImporter::Kind::EventBooks       ? "events"
+                                       : kind == HubResourceImporter::Kind::KnowledgeBooks ? "knowledge"
+                                                                                           : "prompts";
+                    m_busyChanges << QLatin1String(name) + (busy ? QStringLiteral(" on") : QStringLiteral(" off"));
+                });
         // The coroutine reaches its captures through the lambda object, which has to live until
         // the task is done. It has no co_await, so the answer is ready without a turn of the event
         // loop.
@@ -100,6 +109,7 @@
         m_messages.clear();
         m_asked = 0;
         m_revealed.clear();
+        m_busyChanges.clear();
         m_downloads = std::make_unique<QTemporaryDir>();
         // Books land under the documents folder, which outlasts a test. Leftovers would spoil the
         // file counts and raise replace questions; this also clears the folder that
@@ -224,6 +234,7 @@
         // A failed run has to free its kind as well, or later imports of prompts would be ignored
         // as if one were still running.
         QVERIFY(!importer->isBusy(HubResourceImporter::Kind::PromptInjections));
+        QCOMPARE(m_busyChanges, QStringList({"prompts on", "prompts off"}));
     }
 
     void nothingMatchedWarns()
@@ -236,6 +247,25 @@
         QCOMPARE(m_messages, QStringList({"I: Importing knowledge book, please wait...",
                                           "W: No knowledge book selected"}));
         QVERIFY(server.requests().isEmpty());
+        QCOMPARE(m_busyChanges, QStringList({"knowledge on", "knowledge off"}));
+    }
+
+    // The list of entries sets the order, not the order in which the names were chosen.
+    void chosenEntriesComeInListOrder()
+    {
+        LoopbackServer server;
+        server.route("GET", "/r/One", ScriptedReply::json(R"({"id":"e1"})"));
+        server.route("GET", "/r/Two", ScriptedReply::json(R"({"id":"e2"})"));
+        server.route("GET", "/r/Three", ScriptedReply::json(R"({"id":"e3"})"));
+        auto importer = makeImporter();
+        test::wait(importer->importEventBooks(hubEntries(server, {"One", "Two", "Three"}), {"Three", "One"}));
+        QStringList paths;
+        for (const test::RecordedRequest &request : server.requests())
+            paths << QString::fromUtf8(request.path);
+        QCOMPARE(paths, QStringList({"/r/One", "/r/Three"}));
+        QCOMPARE(m_messages, QStringList({"I: Importing event book, please wait...",
+                                          "I: Successfully imported event book: One",
+                                          "I: Successfully imported event book: Three"}));
     }
 
     void eventBookIds_data()
@@ -486,6 +516,27 @@
         QVERIFY(m_revealed.isEmpty());
     }
 
+    // A card has a cap of its own: 40 bytes pass although a resource may hold 8 here, 100 do not.
+    void cardLimit()
+    {
+        HubResourceImporter::Options options;
+        options.maxResourceBytes = 8;
+        options.maxCardBytes = 64;
+        LoopbackServer server;
+        server.route("GET", "/files/fits.png", ScriptedReply::text(QByteArray(40, 'x'), 200, "image/png"));
+        server.route("GET", "/files/big.png", ScriptedReply::text(QByteArray(100, 'x'), 200, "image/png"));
+        const Record fits{{"name", "Alice"}, {"imageUrl", toStd(server.url("/files/fits.png"))}, {"filePath", "files/x"}};
+        const Record big{{"name", "Alice"}, {"imageUrl", toStd(server.url("/files/big.png"))}, {"filePath", "files/x"}};
+        auto importer = makeImporter(true, options);
+        QVERIFY(test::wait(importer->download(fits)));
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!test::wait(importer->download(big)));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].startsWith(QStringLiteral("E: Download failed: ")), qPrintable(m_messages[0]));
+        QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fits.png"}));
+        QCOMPARE(m_revealed.size(), 1);
+    }
+
     void freePaths_data()
     {
         QTest::addColumn<QString>("name");
@@ -523,10 +574,91 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(m_messages.count(QStringLiteral("I: Importing event book, please wait...")), 1);
         QVERIFY(!importer->isBusy(HubResourceImporter::Kind::EventBooks));
-    }
-
-    // Pins the defaults, which makeImporter leaves alone apart from the folder: 30 s, 16 MiB for a
-    // resource and twice that for a card.
+        // The ignored start announces nothing.
+        QCOMPARE(m_busyChanges, QStringList({"events on", "events off"}));
+    }
+
+    // Only imports of the same kind exclude each other.
+    void kindsRunSideBySide()
+    {
+        LoopbackServer server;
+        ScriptedReply waiting = ScriptedReply::json(R"({"id":"s1"})");
+        waiting.held = true;
+        server.route("GET", "/r/S", waiting);
+        server.route("GET", "/r/K", ScriptedReply::text("lore"));
+        server.route("GET", "/r/P", ScriptedReply::json(R"({"content":"p"})"));
+        auto importer = makeImporter();
+        auto events = importer->importEventBooks(hubEntries(server, {"S"}), {"S"});
+        // releaseHeld frees only what is held already, so the request has to be there first.
+        QTRY_COMPARE(server.heldPieces(), 1);
+        test::wait(importer->importKnowledgeBooks(hubEntries(server, {"K"}), {"K"}));
+        test::wait(importer->importPromptInjections(hubEntries(server, {"P"}), {"P"}));
+        QVERIFY(importer->isBusy(HubResourceImporter::Kind::EventBooks));
+        QVERIFY(!QFileInfo::exists(eventBookFile(QStringLiteral("s1"))));
+        QVERIFY(QFileInfo::exists(AppPaths::documentsSubdir(QStringLiteral("vectorBook")) + QStringLiteral("/K.txt")));
+        QCOMPARE(StorageService().getInjectedPrompts().size(), 1);
+        server.releaseHeld();
+        test::wait(std::move(events));
+        QVERIFY(QFileInfo::exists(eventBookFile(QStringLiteral("s1"))));
+        QCOMPARE(m_busyChanges, QStringList({"events on", "knowledge on", "knowledge off", "prompts on",
+                                             "prompts off", "events off"}));
+    }
+
+    // The page drops its pointer when it closes; the batch still goes on to its last entry.
+    void importOutlivesItsOwner()
+    {
+        LoopbackServer server;
+        ScriptedReply waiting = ScriptedReply::json(R"({"id":"s1"})");
+        waiting.held = true;
+        server.route("GET", "/r/S", waiting);
+        server.route("GET", "/r/T", ScriptedReply::json(R"({"id":"t1"})"));
+        auto importer = makeImporter();
+        const std::weak_ptr<HubResourceImporter> watched = importer;
+        auto running = importer->importEventBooks(hubEntries(server, {"S", "T"}), {"S", "T"});
+        QTRY_COMPARE(server.heldPieces(), 1);
+        importer.reset();
+        QVERIFY(!watched.expired());
+        server.releaseHeld();
+        test::wait(std::move(running));
+        QVERIFY(QFileInfo::exists(eventBookFile(QStringLiteral("s1"))));
+        QVERIFY(QFileInfo::exists(eventBookFile(QStringLiteral("t1"))));
+    }
+
+    // A reply past a limit ends the batch: neither its book nor the next one is stored.
+    void resourceLimits_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<ScriptedReply>("reply");
+        const HubResourceImporter::Options defaults;
+        QTest::newRow("too large") << defaults.timeoutMs << qint64(64)
+                                   << ScriptedReply::json("{\"id\":\"e1\",\"pad\":\"" + QByteArray(100, 'x') + "\"}");
+        // Never released, so only the deadline can end the wait.
+        ScriptedReply stalled = ScriptedReply::json(R"({"id":"e1"})");
+        stalled.held = true;
+        QTest::newRow("stalled") << 200 << defaults.maxResourceBytes << stalled;
+    }
+    void resourceLimits()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxBytes);
+        QFETCH(ScriptedReply, reply);
+        HubResourceImporter::Options options;
+        options.timeoutMs = timeoutMs;
+        options.maxResourceBytes = maxBytes;
+        LoopbackServer server;
+        server.route("GET", "/r/Bad", reply);
+        server.route("GET", "/r/Next", ScriptedReply::json(R"({"id":"e2"})"));
+        auto importer = makeImporter(true, options);
+        test::wait(importer->importEventBooks(hubEntries(server, {"Bad", "Next"}), {"Bad", "Next"}));
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY2(m_messages[1].startsWith(QStringLiteral("E: Event book import failed: ")), qPrintable(m_messages[1]));
+        QVERIFY(QDir(AppPaths::documentsSubdir(QStringLiteral("eventbooks"))).entryList(QDir::Files).isEmpty());
+        QCOMPARE(m_busyChanges, QStringList({"events on", "events off"}));
+    }
+
+    // Pins the defaults, which makeImporter leaves alone apart from the folder unless a test passes
+    // its own options: 30 s, 16 MiB for a resource and twice that for a card.
     void limits()
     {
         const HubResourceImporter::Options options;
